A style-change command reaches a single element: the draw dispatch hands `DomID` on as one id. A page that gives several elements the same style must queue one command per element, and the same holds for deletes.

Let `DomID` hold a comma list, like the layout ids, in commands that set one named style (including `pos`) and in `scm_deleteDom`. Each listed element is handled once, and empty parts are skipped. The layout request covers the elements that changed, without repeats, but leaves out one under live drag. An id without a comma and the `*` key behave as today.

The handlers that set a named style all pass `c.DomID` straight into `SCMSetDomStyle` as a single string. That is true of the last branch of `repaintCommand`, of both paths in `styleCommand`, and of the `scm_setDomStyleAndNeedRepaint` case. `treeCommand` does the same with `g_domTree.deleteChildNode`. Nothing in these places splits the string, so the field can name one element and no more.

The other side of the exchange already speaks in lists. `cycle.layoutIds` is a comma list, and the `pos` path joins the ids of `left` and `top` with commas. It is therefore natural to let a command name its elements in the same form. An id containing a comma could not survive in `layoutIds` anyway, so reserving the comma in `DomID` takes away nothing that works properly now.

Take `scm_account` with `DomID` "a,b", key "left" and value "120". Today `SCMSetDomStyle` is called once with "a,b" as the element id. It probably finds no such element and returns false, in which case the handler returns and `layoutIds` keeps whatever it held. With the new behaviour there are two calls, one for "a" and one for "b". If each call answers with its own element's id, `layoutIds` becomes "a,b".

The split belongs in the dispatch and not in whatever posts the commands. Expanding a list into several queued commands would bring back the cost the feature is meant to remove. It would also let commands from other threads fall between the parts. One command should stay one step of the cycle, with one result in `layoutIds`.

I want one small function that turns an id list into separate ids, and every affected handler should loop over its result. A string without a comma must come back as exactly one entry, unchanged, even when it is empty. That keeps today's single call for an empty `DomID`, which matters because `SCMSetDomStyle` may give an empty id a meaning of its own. In a real list, empty parts are dropped and a repeated id is kept once, so "a,,b,a" means "a" and "b".

I do not trim spaces. The lists the dispatch builds itself have none, and one strict format is easier to reason about than two. A list made only of commas names no element. For a plain style it then acts like a failed change and leaves the earlier ids in place. For `pos` the result is an empty layout list, since that path assigns its result unconditionally.

Collecting layout ids needs more care than joining strings. Two elements may well ask for the same container, and that container should be requested once. The `pos` path already has the right test: it puts commas around both sides, so "12" is not mistaken for part of "112". I move that test into a shared function and apply it id by id, because an answer may itself be a list. "box,a" followed by "box,b" should give "box,a,b".

The first non-empty answer is taken over verbatim by that function. For a command with one target and one plain style, `layoutIds` is therefore exactly the string `SCMSetDomStyle` returned, as it is now. For `pos` on one element, the ids from `left` come first and only new ones from `top` follow. That matches the present order.

Failure has to be decided for the command as a whole. Today a false result from `SCMSetDomStyle` leaves an earlier command's ids alone, both in `repaintCommand` and on the plain path of `styleCommand`. With several targets, I keep that rule only when no target took the style. If "a" fails and "b" succeeds, the ids from "b" replace the old ones. An unknown id in the list should not cost the others their layout.

Live drag is the case where a shortcut would go wrong. At present `isLiveMouseDragMove` is asked about the one element, and a yes empties `layoutIds` and calls the `applyMouseDragCssPos` seam. If I kept emptying the whole list, a dragged "a" would also cancel the layout of "b", which is not being dragged. So the question is asked per element: a dragged one goes to the seam and adds nothing, while the rest add their ids. With a single dragged target the collected list is empty, which is the same end state as now.

For `pos`, both coordinates must still be stored before the drag test, so that the styles hold the new position in either case. With "a,b" and "120|40", each element gets `left` "120" and `top` "40" before its own drag question. If both elements answer "box" for each coordinate and neither is dragged, `layoutIds` ends as "box". A value without a bar still sets neither coordinate, and the drag question is still asked, as today. The seam keeps receiving the unsplit value, now with the single element's id.

The `*` key stays as it is. It goes through `SCMSetDomInfos`, whose value probably carries several settings at once, and how that function uses the id next to such a value still has to be checked. Repeating it per element could apply the same settings more than once. `scm_setDomStyleAndNeedRepaint` does take the list, but it keeps discarding the ids and emptying `layoutIds`, because that mode asks for a repaint only.

For `scm_deleteDom` the loop simply deletes each listed element in order. If a list names a parent and then its child, the second call finds the child already gone. `deleteChildNode` probably ignores an id it does not know, but that should be confirmed before callers rely on such lists. `scm_addDom` is left alone, since its value goes under one parent. The command itself is not altered, so its `DomID` still reads as it was sent.

Tests should pin the plain list, a repeated and an empty part, and a list where one id is unknown. They should also cover two elements that share a layout id, and a list with one dragged and one resting element, checking both the seam call and the remaining ids. A `pos` command on two elements and a delete of two elements complete the set. The existing checks with a single id guard the unchanged path. The only new include is `<vector>`, for the split result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "page/engine/commands/list_commands.h"
 #include "page/engine/commands/style_handlers.h"
@@ -37,6 +38,45 @@
 template <typename F, typename... Args>
 void callSeam(const F& seam, Args&&... args) {
   if (seam) seam(std::forward<Args>(args)...);
+}
+
+// The ids of a comma list, each once and without empty parts. A string without a comma comes back
+// as it is, even when empty, so a command for one element makes exactly one call.
+std::vector<std::string> splitIdList(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> ids;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string id = list.substr(begin, comma - begin);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = comma + 1;
+  }
+  return ids;
+}
+
+// Elements often share what has to be laid out again, so ids already collected are not added twice.
+// The commas around both sides make whole ids match: ",12," is not found in ",112,", while a bare
+// "12" would be.
+void appendLayoutIds(std::string& all, const std::string& ids) {
+  if (all.empty()) {
+    all = ids;
+  } else if (!ids.empty()) {
+    for (const std::string& id : splitIdList(ids))
+      if (("," + all + ",").find("," + id + ",") == std::string::npos) all += "," + id;
+  }
+}
+
+// Sets the command's style on each element DomID lists and collects their layout ids. False when no
+// element took the style.
+bool setStyleOnTargets(TWebHtml& page, const TSytleChangeLink& c, std::string& all) {
+  bool stored = false;
+  for (const std::string& id : splitIdList(c.DomID)) {
+    std::string ids;
+    if (!SCMSetDomStyle(page, id, c.key, c.value, ids)) continue;
+    stored = true;
+    appendLayoutIds(all, ids);
+  }
+  return stored;
 }
 
 // After a v-if refresh and a child-page close: a bound page relays out as its last patch says.
@@ -70,9 +110,9 @@
       // alone and the layout ids empty.
       cycle.treeUnchanged = false;
     }
-  } else if (SCMSetDomStyle(page, c.DomID, c.key, c.value, ids)) {
-    // Replaces the ids instead of adding to them. When SCMSetDomStyle returns false, the ids of an
-    // earlier command stay.
+  } else if (setStyleOnTargets(page, c, ids)) {
+    // Replaces the ids instead of adding to them. When no listed element took the style, the ids of
+    // an earlier command stay.
     cycle.layoutIds = ids;
   }
 }
@@ -97,40 +137,45 @@
   }
   THostPageOps& ops = THtmlDrawCycleRun::pageOps(host);
   if (!(account && c.key == "pos")) {
-    if (!SCMSetDomStyle(page, c.DomID, c.key, c.value, ids)) return;
-    // During a live drag the style is already stored at this point; the seam then moves the
-    // element, and the emptied ids keep it out of the layout request.
-    if (account && ops.isLiveMouseDragMove(page, c.DomID, c.key)) {
-      cycle.layoutIds.clear();
-      callSeam(seams.applyMouseDragCssPos, page, c.DomID, c.key, c.value);
-    } else {
-      cycle.layoutIds = ids;
+    bool stored = false;
+    std::string laidOut;
+    for (const std::string& id : splitIdList(c.DomID)) {
+      ids.clear();
+      if (!SCMSetDomStyle(page, id, c.key, c.value, ids)) continue;
+      stored = true;
+      // During a live drag the style is already stored at this point; the seam then moves the
+      // element, and its ids stay out of the layout request.
+      if (account && ops.isLiveMouseDragMove(page, id, c.key))
+        callSeam(seams.applyMouseDragCssPos, page, id, c.key, c.value);
+      else
+        appendLayoutIds(laidOut, ids);
     }
+    if (stored) cycle.layoutIds = laidOut;
     return;
   }
   // "pos" carries "left|top".
   std::string all;
   // Splits at the first bar: "120|40" sets left to "120" and top to "40". Without a bar neither
   // style is set and the collected list stays empty.
-  if (const size_t bar = c.value.find('|'); bar != std::string::npos) {
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"left", c.value.substr(0, bar)},
-                                     std::pair<const char*, std::string>{"top", c.value.substr(bar + 1)}}) {
-      SCMSetDomStyle(page, c.DomID, key, value, ids);
-      // Left and top often touch the same elements, so ids already collected are not added twice.
-      // The commas around both sides make whole ids match: ",12," is not found in ",112,", while a
-      // bare "12" would be.
-      if (!ids.empty() && ("," + all + ",").find("," + ids + ",") == std::string::npos)
-        all += (all.empty() ? "" : ",") + ids;
+  const size_t bar = c.value.find('|');
+  for (const std::string& id : splitIdList(c.DomID)) {
+    ids.clear();
+    std::string own;  // what this element alone asks for
+    if (bar != std::string::npos) {
+      for (const auto& [key, value] : {std::pair<const char*, std::string>{"left", c.value.substr(0, bar)},
+                                       std::pair<const char*, std::string>{"top", c.value.substr(bar + 1)}}) {
+        SCMSetDomStyle(page, id, key, value, ids);
+        appendLayoutIds(own, ids);
+      }
     }
-  }
-  // Tested after both coordinates are stored, so the element's styles hold the new position in the
-  // drag case too. The seam gets the unsplit "left|top" value.
-  if (ops.isLiveMouseDragMove(page, c.DomID, "pos")) {
-    cycle.layoutIds.clear();
-    callSeam(seams.applyMouseDragCssPos, page, c.DomID, std::string("pos"), c.value);
-  } else {
-    cycle.layoutIds = all;
-  }
+    // Tested after both coordinates are stored, so the element's styles hold the new position in the
+    // drag case too. The seam gets the unsplit "left|top" value.
+    if (ops.isLiveMouseDragMove(page, id, "pos"))
+      callSeam(seams.applyMouseDragCssPos, page, id, std::string("pos"), c.value);
+    else
+      appendLayoutIds(all, own);
+  }
+  cycle.layoutIds = all;
 }
 
 // Only scm_pickerRepaint changes the cycle state here; the other modes act on the picker and leave
@@ -239,7 +284,7 @@
 
 void treeCommand(THtml& host, TSytleChangeLink& c, const TDrawDispatchSeams& seams) {
   if (c.mode == scm_deleteDom)
-    g_domTree.deleteChildNode(c.DomID);
+    for (const std::string& id : splitIdList(c.DomID)) g_domTree.deleteChildNode(id);
   else
     callSeam(seams.addDom, host, c);
 }
@@ -349,9 +394,9 @@
       break;
     case scm_setDomStyleAndNeedRepaint: {
       std::string ids;
-      SCMSetDomStyle(*cycle.page, command.DomID, command.key, command.value, ids);
-      // The ids SCMSetDomStyle returns are dropped on purpose of the mode: the layout request is
-      // emptied whether or not the style changed.
+      setStyleOnTargets(*cycle.page, command, ids);
+      // The collected ids are dropped on purpose of the mode: the layout request is emptied whether
+      // or not a style changed.
       cycle.layoutIds.clear();
       break;
     }
